A setting that is a plain number within its range can still be ignored when it is written with leading zeros. XLDL_STALL_MS with 500 padded to 19 digits keeps its default, although the same value in 18 digits is accepted. In XLDL_HTTPS_PORTS, one port padded past five digits discards the whole list. Settings.h promises that the default stays only for values that are not plain numbers or are out of range. A port or number padded with zeros should be judged by its value, however long it is. Values accepted today must keep their meaning, and malformed or out-of-range ones must still leave the default.

`Number` and `HttpsPairs` both limit the length of the text before they look at its value. `Number` returns when `text->size() > 18`, and the port loop returns when `digits.size() > 5`. In both places the purpose is to keep the accumulation from overflowing, as the comments say. The side effect is that the number of characters decides whether a value is accepted, even when the extra characters are zeros that add nothing to it.

That contradicts the contract in Settings.h, which says that values that are not plain numbers, or are out of range, leave the default. A zero-padded number in range is neither of those. The limits are also inconsistent with each other, because a port may carry padding up to five digits and an ordinary setting up to eighteen. Nothing tells the user that the value was dropped, so the engine simply runs with the default.

Take XLDL_STALL_MS set to 500 written with sixteen leading zeros, which makes 19 characters. Today `Number` returns at the size check and `StallMs` stays 30000. With one zero fewer the same value is accepted and gives 500. Once the value alone decides, both spellings give 500.

The port list shows the effect more clearly. For `0008080:0008443` the first port has seven characters, so `HttpsPairs` returns before it parses a single digit and the default pair of 80 and 443 stays. `HttpsPortFor` then answers 0 for port 8080, and the engine's https-first logic gets no port to try. With the new lines the text yields the pair 8080 and 8443. Because the function assigns `pairs` only after the loop has finished, one such port today also discards the correctly written pairs beside it.

Raising the two limits would only move the boundary to another arbitrary length. Stripping leading zeros before the size checks would work, but it needs care with a text made entirely of zeros, and it would have to be done in both places. Both loops already do the same job, which is to refuse non-digits and accumulate a decimal value, so I prefer one helper that both of them call. `Decimal` takes the text and the greatest acceptable value, and it returns nothing for an empty text, for a character that is not a digit, or for a number above that bound.

The overflow protection then has to come from the bound instead of the length. `Decimal` compares `v` with `most` after each digit and stops as soon as `v` is greater, so `v` is at most `most` before each multiplication by ten. Further digits can never bring a number back under the bound, so stopping early refuses nothing that would have been valid. The argument needs `most * 10 + 9` to fit in an `int64_t`. The largest bound in use is 2^40, which leaves ample room, and I record this in the comment because a future setting with a huge upper limit would have to respect it. Leading zeros leave `v` at 0 and cost one iteration each.

In `Number`, passing `hi` as the bound covers the upper range check, and only the comparison with `lo` remains. An out-of-range value is still dropped and not clamped, so XLDL_MAX_CONNECTIONS=8 still leaves 4. An empty text is still refused. A setting whose lower bound is 0 still accepts a text of zeros, because `Decimal` returns 0 for it and not an empty optional. Every text that is accepted today has at most 18 digits and a value in range, and it produces the same number in the new code.

In `HttpsPairs`, the bound is 65535 and zero stays refused as a port, since 0 is the answer that means no pair matched. A missing colon still leaves the second port empty, and a second colon still ends up among its digits, so `Decimal` refuses both. The array can hold `uint16_t` directly, because each value is checked before it is stored, and the casts at `emplace_back` are no longer needed. The text `0` that turns the feature off is compared as a whole string before any parsing. I leave that as it is: `00` has no colon, so it is still malformed and keeps the existing pairs.

Callers need no adjustment. `LoadSettings` keeps its signature, and the only visible difference is that some padded values that used to be ignored now take effect. It still has to be checked that no existing test uses a long zero-padded text as its example of a malformed value, though an overlong number with a nonzero leading digit is probably the more natural choice there.

Tests should pin XLDL_STALL_MS at 500 in both 18 and 19 digits, and a padded port pair beside an ordinary one, with both pairs loaded. They should also cover the refusals that the length check used to handle: a string of twenty nines for a number, and `123456:443` for a port. Finally, a padded 65536 and a port of six zeros should both leave the default pairs in place, which shows that padding does not weaken the range check.

@@ -2,7 +2,8 @@
  * Reads the engine's tunables through `lookup`, one environment variable per setting, and keeps
  * each default unless the value is well formed and within that setting's range. Numbers go through
  * `Number`; the https port pairs go through `HttpsPairs`, which swaps in the new list only when
- * every pair in it parses. After loading, the retry cap is raised to at least the base delay.
+ * every pair in it parses. Both read their digits through `Decimal`, which judges a number by its
+ * value and not by its length. After loading, the retry cap is raised to at least the base delay.
  * `HttpsPortFor` then answers from the loaded pairs.
  */
 #include "xldl/core/Settings.h"
@@ -13,27 +14,38 @@
 
 namespace {
 
+// The value of `text` as a plain decimal number, or nothing when it is not one or is above `most`.
+// Leading zeros are allowed in any number, so "007" and "0000007" are both 7.
+std::optional<int64_t> Decimal(const std::string& text, int64_t most) {
+    if (text.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : text) {
+        // Signs, spaces and any other character are refused, so "-5", "+5" and " 5" are all
+        // malformed.
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        // Stopping at the first excess keeps `v` within `most` before each step, so the step
+        // cannot overflow while `most * 10 + 9` fits in an int64_t. The largest `most` in use is
+        // 2^40, for XLDL_SEGMENT_BYTES.
+        if (v > most) return std::nullopt;
+    }
+    return v;
+}
+
 template <class T>
 void Number(const std::function<std::optional<std::string>(const char*)>& lookup, const char* name,
             T& value, T lo, T hi) {
     const auto text = lookup(name);
-    // More than 18 digits is refused before parsing, because 18 decimal digits always fit in an
-    // int64_t and the loop below cannot overflow.
-    if (!text || text->empty() || text->size() > 18) return;
-    int64_t v = 0;
-    for (char c : *text) {
-        // Signs, spaces and any other character are refused, so "-5", "+5" and " 5" all keep the
-        // default.
-        if (c < '0' || c > '9') return;
-        v = v * 10 + (c - '0');
-    }
+    if (!text) return;
     // An out-of-range value is dropped, not clamped. For example, XLDL_MAX_CONNECTIONS=8 is
     // outside 1..4, so the setting stays 4.
-    if (v < static_cast<int64_t>(lo) || v > static_cast<int64_t>(hi)) return;
-    value = static_cast<T>(v);
+    const auto v = Decimal(*text, static_cast<int64_t>(hi));
+    if (!v || *v < static_cast<int64_t>(lo)) return;
+    value = static_cast<T>(*v);
 }
 
 // "P:Q,P:Q" into `pairs`; "0" leaves none; anything else malformed leaves them as they were.
+// Each port is 1..65535, with or without leading zeros.
 void HttpsPairs(const std::string& text, std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
     if (text == "0") {
         pairs.clear();
@@ -48,24 +60,20 @@
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         const size_t colon = item.find(':');
-        uint32_t ports[2] = {0, 0};
+        uint16_t ports[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             // A missing colon leaves the second port empty, and a second colon puts ':' into its
             // digits, so each item needs exactly "P:Q".
             const std::string digits = i == 0                       ? item.substr(0, colon)
                                        : colon == std::string::npos ? std::string()
                                                                     : item.substr(colon + 1);
-            // At most five digits keeps `ports[i]` far from overflowing before the range check.
-            if (digits.empty() || digits.size() > 5) return;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return;
-                ports[i] = ports[i] * 10 + static_cast<uint32_t>(c - '0');
-            }
+            const auto port = Decimal(digits, 65535);
             // Zero is refused as a port, so the 0 that `HttpsPortFor` returns always means that no
             // pair matched.
-            if (ports[i] == 0 || ports[i] > 65535) return;
+            if (!port || *port == 0) return;
+            ports[i] = static_cast<uint16_t>(*port);
         }
-        read.emplace_back(static_cast<uint16_t>(ports[0]), static_cast<uint16_t>(ports[1]));
+        read.emplace_back(ports[0], ports[1]);
         at = comma + 1;
     }
     pairs = std::move(read);
